The tests that raise kesh20 events through the fixture, and the one that races a video connection against a hang-up, spend much of their effort on overhead. Every event starts and joins a new thread. When the event is finished, nothing wakes the pumping thread, so it can sit out the rest of its wait of up to 1 ms. The race loop also starts a new thread in each of its 200 rounds. Please make these paths cheaper, so that adding events or rounds stays affordable. All checks, the round count and the failure bound must stay as they are.

Event has to deliver from a second thread, because some kesh20 events are sent and this thread must pump to serve them. Today it constructs a std::thread for each call, lets it run DeliverKesh, sets done and joins. The race test does much the same with its hangup thread, once in each of its 200 rounds. In both places the thread does one short piece of work and is then thrown away, so creating and joining it is pure overhead around the code under test.

The second cost is in the waiting. PumpUntil empties the queue, asks done, and then calls MsgWaitForMultipleObjects with a limit of 1 ms, which arriving input can cut short. Setting an atomic flag is not input. If the event's own notice has already been handled and done becomes true just after the check, nothing ends that wait early. An event that posts nothing at all never cuts the wait short.

Take an event that the control answers with 0 and for which it posts nothing. Under the present lines a thread starts, result goes from 0xFFFFFFFF to 0, done becomes true, and the pump notices this at the end of its current wait, up to 1 ms later. Under the new lines the waiting helper runs the same DeliverKesh call, sets done and posts WM_USER to the test window. The post ends the wait, the next round finds done true, and Event returns the same 0. In the race loop, 200 rounds mean 200 thread creations now, and afterwards they share the one thread that the fixture started.

I considered shortening the wait to 0 ms, but that turns PumpUntil into a busy loop, and its 20000 rounds would then pass far too quickly to be a generous bound. Waiting on an event handle would also work, but it means passing a handle through PumpUntil for one caller. A posted message uses the wake-up that QS_ALLINPUT already provides, so the 1 ms limit can stay as the fallback for conditions that come without a message.

The order inside the helper's work matters. done is set before the message is posted, so whoever handles the message finds the flag already true. If the post arrives after the queue was emptied but before the wait begins, it is still new input and ends the wait. If the pump sees done before the message arrives, the WM_USER message is left in the queue for a later pump. Registered message numbers start at 0xC000, so it can't be mistaken for the control's registered message. The window procedure probably hands any other message to the default one, which makes the leftover harmless.

For the thread itself I want a small class that holds one std::function under a mutex and a condition variable. Join waits until that function has returned and been cleared, so result and done on Event's stack are no longer used when Event leaves. Start joins first, so a second piece can't overwrite one that is still running. The destructor sends a last piece that sets stop_, which only the helper's own thread reads or writes once it runs. The thread member is declared last, because its function uses all the others from the start.

The helper goes between window_ and cc_ in the fixture. The control is therefore still destroyed first, and the helper ends while the window and the fakes that its work refers to still exist. The price is that each fixture test starts one thread even if it raises no event, which is small beside the threads saved in the loops.

No expectation needs to change. The race test still accepts either order of the connection and the hang-up, and both still run on different threads with no ordering imposed between them. The existing event tests pin down the values and whether a notice was sent or posted, and they would fail if the helper lost a piece of work or returned too early. I don't want a check on elapsed time, because it would depend on the load of the machine.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,10 +93,52 @@
   for (int i = 0; i < 20000; ++i) {
     PumpOnce();
     if (done()) return true;
+    // A thread that makes done true can post any message to end this wait at once. Without one the
+    // change is noticed when the 1 ms is over.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   return false;
 }
+
+// A second thread that runs one piece of work at a time and waits between them, so that a test with
+// many events or rounds does not start a thread for each.
+class Helper {
+ public:
+  Helper() : thread_([this] { Run(); }) {}
+  ~Helper() {
+    Start([this] { stop_ = true; });
+    thread_.join();
+  }
+  void Start(std::function<void()> work) {
+    Join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_ = std::move(work);
+    changed_.notify_all();
+  }
+  // Returns once the work last started has returned, and at once when there is none.
+  void Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      changed_.wait(lock, [this] { return work_ != nullptr; });
+      lock.unlock();
+      work_();
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;
+  bool stop_ = false;   // used by the helper's own thread only
+  std::thread thread_;  // last, since it uses the others from its start
+};
 
 // The connection's window: what the call control posts and sends to it.
 class Window {
@@ -165,15 +209,17 @@
     // A starting value that no test expects, so that an event which nobody answered is not
     // mistaken for the answer 0.
     DWORD result = 0xFFFFFFFF;
-    std::thread t([&] {
+    helper_.Start([&] {
       fakes_.DeliverKesh(event, data, 0, &result);
       done = true;
+      // Wakes the pump below. The window does not record it, as it is not the registered message.
+      PostMessageA(window_.hwnd, WM_USER, 0, 0);
     });
-    // The thread can't simply be joined here. A sent message needs this thread to serve it, and a
+    // The helper can't simply be joined here. A sent message needs this thread to serve it, and a
     // blocked join would leave both threads waiting for each other. Once done is set, the result
     // has been written and the join returns promptly.
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    t.join();
+    helper_.Join();
     return result;
   }
   // The hidden window's message, posted from this process as kesh20 posts it.
@@ -192,6 +238,7 @@
   // the window and the fake modules that it refers to still exist.
   FakeBackends fakes_;
   Window window_;
+  Helper helper_;  // its work uses the two above
   CTelephonyCallControl cc_;
 };
 
@@ -978,11 +1025,11 @@
   // probably meet only one of the possible interleavings.
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(cc_.InitiateCall(""), 0);
-    // The hang-up runs on the second thread while event 101 is delivered on this one. It may come
+    // The hang-up runs on the helper's thread while this one has event 101 delivered. It may come
     // before, during or after the making of the channels.
-    std::thread hangup([&] { cc_.HangupCall(); });
+    helper_.Start([&] { cc_.HangupCall(); });
     fakes_.DeliverKesh(101, kLink, 0);
-    hangup.join();
+    helper_.Join();
     // Either the hang-up came last and took everything, or the connection did and holds both channels.
     const bool connected = cc_.IsConnected() != 0;
     // Half a result is what this guards against: one channel without the other, or channels with
